Deleting several selected tasks that include the current one can leave the list far from where the user was working, near the last deleted row. The list should end up on the closest remaining task to the former current one, preferring those after it, so the user keeps their place.

deleteSelectionOrCurrent collects the bookmarks, has forEachRow call tasks.remove() for each of them, and clears the selection. It does nothing about where the list stands afterwards. forEachRow makes the former current row current again, but that cannot work when this row is one of those deleted. The list then probably stays where the last removal left it. Rows are visited in list order, so that is near the lowest deleted row, however far away the user was.

Take ten rows at positions 0 to 9, with 2, 5 and 8 selected and 2 current. Under the present lines the last removal is that of former row 8, so the list most likely ends on former row 9. With the new lines the target is the bookmark of former row 3, which sits at position 2 after the deletions. If instead 8 and 9 are selected and 8 is current, no later row remains, so the search goes backwards and picks row 7.

I choose the target before deleting, while the former neighbours can still be read by position, and I keep it as a bookmark. A position corrected by the number of deleted rows would also work in the simple case, but it would go wrong if a record rule adds or removes other rows along the way. I keep this in the delete helper and leave forEachRow alone, because its other callers run commands for which a deletion target means nothing. Both the delete commands and the clipboard code go through this helper, so they all gain the same behaviour.

If the current row is not being deleted, the search returns that row itself, and moveTo is skipped when the list already stands there. If no row remains, or the target has disappeared in the meantime, the list stays where forEachRow left it. The move comes after selection.clear(), so anything that reacts to it sees the selection already empty. Tests should pin down both examples, a current row outside the selection, and the deletion of every row.

@@ -89,6 +89,19 @@
     forEachRow(tasks, rows, visit);
 }
 
+// The row to stand on once `rows` are deleted: the current row when it stays, else the nearest
+// staying row after it, else the nearest one before it; 0 when there is none.
+static Bookmark rowToStandOn(const Query& tasks, const Bookmarks& rows) {
+    const int current = tasks.currentIndex();
+    if (current < 0) return 0;
+    const auto stays = [&](int row) { return rows.count(tasks.bookmarkAt(row)) == 0; };
+    for (int row = current; row < tasks.rowCount(); ++row)
+        if (stays(row)) return tasks.bookmarkAt(row);
+    for (int row = current - 1; row >= 0; --row)
+        if (stays(row)) return tasks.bookmarkAt(row);
+    return 0;
+}
+
 void deleteSelectionOrCurrent(Query& tasks, Bookmarks& selection, SoundCues& cues) {
     // The cue plays before any check, even when nothing gets deleted.
     cues.playSoundCue(cues::Recycle);
@@ -99,8 +112,13 @@
         return;
     }
     const Bookmarks rows = selectionOrCurrent(tasks, selection);
+    // Chosen before the deletion, while the neighbours of the current row are still known, and kept
+    // as a bookmark because the positions change.
+    const Bookmark target = rowToStandOn(tasks, rows);
     forEachRow(tasks, rows, [&tasks] { tasks.remove(); });
     selection.clear();
+    const int row = target ? tasks.rowOf(target) : -1;
+    if (row >= 0 && row != tasks.currentIndex()) tasks.moveTo(row);
 }
 
 int runStatement(Query& scratch, const std::string& sql, std::initializer_list<std::pair<const char*, Date>> dates) {
